Five painters of the tank's pictures (the main gun laser, the treads, the front treads, the under hatches and the camouflage) each spell out the same nested loop over their whole canvas, with the width and height repeated as plain numbers. The canvas already knows its own size, so these numbers are a second copy that can fall out of step: enlarge one of these canvases and part of it stays unpainted. These painters should repeat neither the loop nor the canvas size in it. The pictures must come out byte for byte as they do today.

Five painters, MaingunLaser, Treads, TreadsFront, UnderHatches and Camo, contain the same two nested for statements, with y on the outside and x on the inside, both starting at 0. Only the loop bounds and the body differ. The bounds are literals: 64 by 64 for the laser, 128 by 64 for TreadsFront, and 128 by 128 for the other three. The bodies are the interesting part of each painter, and each one sits two levels deep under loops that say nothing specific to the picture.

The literals are the real weakness. Camo makes its canvas with Canvas c(128, 128) and then loops to 128 twice, although Canvas has public width and height members that hold exactly those values. Treads, TreadsFront and UnderHatches do the same. In MaingunLaser the 64s probably match the constructor a few lines further up, which the lens centre of 32 also suggests. I have to confirm that before I rely on it, because the set of visited pixels depends on it.

When the two copies disagree, the compiler does not notice. Suppose Camo's canvas becomes 256 by 128. The present loops still stop at x = 127, so the right half keeps the constructor's default fill, which is black. The loops make 16384 calls to Set where 32768 are needed. With bounds taken from the canvas, the same body covers all 256 columns without any further change.

The opposite mistake is less uniform. The header says that Set ignores coordinates outside the canvas, so a canvas that shrinks under Camo or Treads merely wastes work. It gives no such promise for Blend, which UnderHatches and MaingunLaser use inside their loops. I would have to read Blend to know what an outside coordinate does there. If the loop takes its bounds from the canvas, the question does not arise for these two painters.

The smallest remedy is to replace each literal with c.width or c.height. That removes the second copy of the size, but it leaves five copies of the same loop pair. Since the task is about the repetition as well, I prefer one helper that owns the loops and calls a function for each pixel. I name it EachPixel and put it right after Fx, among the small utilities and ahead of the code that needs it.

The helper takes the callable as a template parameter. A std::function would also work, but it needs another include and adds an indirect call for every pixel, which is 16384 calls for a 128 by 128 picture. With a template the compiler knows the lambda's exact type and can inline it. The canvas parameter is a const reference because the helper reads only width and height. All the drawing happens in the lambda, through its own reference to the canvas.

I also consider a helper that takes a function returning a Colour and calls Set itself. That would suit Treads, TreadsFront and Camo. It does not suit UnderHatches, which blends mud over paint that is already there with a weight that varies by pixel, nor MaingunLaser, which blends and also skips pixels. Passing only the coordinates, and leaving the choice of drawing call to the body, serves all five painters with one helper.

MaingunLaser has the one piece of control flow that needs care. Its body uses continue to skip pixels whose scaled distance r is 1 or more. Inside a lambda there is no enclosing loop to continue, so the statement becomes a plain return. That ends the call for this pixel, and the helper moves on to the next one, which is exactly the old effect. No other body among the five contains a continue or a break.

Two pixels show that the laser does not change. At (0, 0), dx and dy are both -31.5, the distance is about 44.5, and r is about 3.18, so the pixel is skipped today by continue and afterwards by return. At (31, 31), both offsets are -0.5 and r is about 0.05, which gives a glow of about 0.90 and an opacity of about 0.94. The same expressions run on the same values in both versions, so the same blend is applied.

Treads is the longest body, and it depends on the order of its own statements: the shoe overrides the rubber, the guide horn overrides the shoe, and the mud is mixed in last. I keep that order. At (56, 5), link is 5, so the shoe branch first chooses the factor 1.25, and then the horn branch replaces it with 1.2, both multiplied by grain. That holds before and after. The rivet loop behind it keeps its 128, because it steps by 16 from link to link and is not a visit to every pixel.

TreadsFront needs a distinction between two kinds of number. The loop bounds 64 and 128 describe its own canvas and go away. The 128 in links.Get(y * 2 % 128, x) describes the picture that is read from, so it stays. Pixel (10, 5) still reads column 10, row 10 of links, and the last pixel (127, 63) still reads column 126, row 127. A canvas wider than 128 would still ask links for rows it does not have, so resizing this painter would need more thought than its loop.

The visiting order stays the same: rows from the top, and each row from the left. No body reads a pixel that the same loop has written elsewhere, because the noise depends only on coordinates and a seed, and TreadsFront reads from a separate canvas. The order therefore could not alter the result, but keeping it makes the equivalence plain. The lambdas capture by reference, which gives Camo access to tones and TreadsFront access to links without copying either, and none of them outlives the call.

Nothing changes for callers. The rest of the program gets these pictures through PaintTankPicture, which DataSet.cpp calls with the file name after the last slash, and neither its signature nor its results are touched. EachPixel lives in the unnamed namespace next to Fx, so it adds no name that another file could collide with.

A test should pin the output bytes. For each of the five pictures, I would compare the result of Rgb() before and after the change, and I expect them to be identical, since the drawing helpers are documented as deterministic. The picture's width and height should be compared as well. The laser deserves a look at one pixel inside the lens and one outside it, because that is where continue turns into return. The front treads deserve a look at their last row and column, where a wrong bound would show first.

@@ -21,6 +21,14 @@
 // a cast at each use.
 float Fx(int v) {
     return static_cast<float>(v);
+}
+
+// Calls paint(x, y) for every pixel of the canvas, row by row from the top. The bounds come from
+// the canvas itself, so a painter's loop cannot disagree with the size of its picture.
+template <typename Paint> void EachPixel(const Canvas& c, Paint paint) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            paint(x, y);
 }
 
 // Painted steel: mottled paint, fine grain, grime gathering towards the
@@ -293,16 +301,15 @@
     c.Disc(32, 32, 22, Scale(kSteel, 0.8f), true);
     c.Ring(32, 32, 22, 1.5f, 0.5f);
     c.Disc(32, 32, 15, Colour{20, 10, 10});
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float dx = Fx(x) + 0.5f - 32, dy = Fx(y) + 0.5f - 32;
-            float r = std::sqrt(dx * dx + dy * dy) / 14;
-            if (r >= 1)
-                continue;
-            float glow = (1 - r) * (1 - r);
-            Colour lens = Mix(Colour{150, 20, 16}, Colour{255, 236, 200}, glow * glow);
-            c.Blend(x, y, lens, 0.4f + 0.6f * glow);
-        }
+    EachPixel(c, [&](int x, int y) {
+        float dx = Fx(x) + 0.5f - 32, dy = Fx(y) + 0.5f - 32;
+        float r = std::sqrt(dx * dx + dy * dy) / 14;
+        if (r >= 1)
+            return;
+        float glow = (1 - r) * (1 - r);
+        Colour lens = Mix(Colour{150, 20, 16}, Colour{255, 236, 200}, glow * glow);
+        c.Blend(x, y, lens, 0.4f + 0.6f * glow);
+    });
     c.Disc(27, 27, 2.5f, Colour{255, 255, 255}); // a glint
     // One rivet goes in each corner, 6 pixels in from each edge (at 6 and 57).
     for (int k : {6, 57})
@@ -358,25 +365,24 @@
 // Within the shoe, the cleat covers rows 5 to 8: row 5 lit, row 8 dark, rows 6 and 7 in between.
 Canvas Treads() {
     Canvas c(128, 128, kRubber);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            int link = y % 16;
-            float grain = 0.85f + 0.3f * Lattice(x, y, 151);
-            Colour p = Scale(kRubber, grain);
-            if (link >= 2 && link < 12) {
-                // The link's steel shoe with a raised cleat across the middle.
-                p = Scale(kSteel, 0.6f * grain);
-                if (link >= 5 && link < 9)
-                    p = Scale(kSteel, (link == 5 ? 1.25f : (link == 8 ? 0.55f : 0.95f)) * grain);
-            }
-            // The guide horns in the middle of the track.
-            if (x >= 56 && x < 72 && link >= 1 && link < 13)
-                p = Scale(kSteel, (x == 56 ? 1.2f : (x == 71 ? 0.5f : 0.8f)) * grain);
-            // Mud and dust.
-            float mud = SmoothStep(0.55f, 0.8f, Fbm(Fx(x) / 12, Fx(y) / 12, 0, 3, 152));
-            p = Mix(p, Colour{92, 74, 52}, 0.6f * mud);
-            c.Set(x, y, p);
-        }
+    EachPixel(c, [&](int x, int y) {
+        int link = y % 16;
+        float grain = 0.85f + 0.3f * Lattice(x, y, 151);
+        Colour p = Scale(kRubber, grain);
+        if (link >= 2 && link < 12) {
+            // The link's steel shoe with a raised cleat across the middle.
+            p = Scale(kSteel, 0.6f * grain);
+            if (link >= 5 && link < 9)
+                p = Scale(kSteel, (link == 5 ? 1.25f : (link == 8 ? 0.55f : 0.95f)) * grain);
+        }
+        // The guide horns in the middle of the track.
+        if (x >= 56 && x < 72 && link >= 1 && link < 13)
+            p = Scale(kSteel, (x == 56 ? 1.2f : (x == 71 ? 0.5f : 0.8f)) * grain);
+        // Mud and dust.
+        float mud = SmoothStep(0.55f, 0.8f, Fbm(Fx(x) / 12, Fx(y) / 12, 0, 3, 152));
+        p = Mix(p, Colour{92, 74, 52}, 0.6f * mud);
+        c.Set(x, y, p);
+    });
     // One rivet sits mid-link (row y + 7) in each of four columns, two either side of the guide
     // horns at 56 to 71.
     for (int y = 0; y < 128; y += 16)
@@ -391,9 +397,9 @@
 Canvas TreadsFront() {
     Canvas c(128, 64, kRubber);
     Canvas links = Treads();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            c.Set(x, y, links.Get(y * 2 % 128, x)); // the same links, turned across
+    EachPixel(c, [&](int x, int y) {
+        c.Set(x, y, links.Get(y * 2 % 128, x)); // the same links, turned across
+    });
     // The drive sprocket over the track.
     c.Disc(64, 32, 28, kDarkSteel, true);
     c.Ring(64, 32, 26, 2, 1.4f);
@@ -545,11 +551,10 @@
     Canvas c(128, 128);
     Armour(c, kDarkOlive, 261);
     // The mud is blended with a weight of up to 0.7, over the darker base.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            float mud = SmoothStep(0.45f, 0.75f, Fbm(Fx(x) / 16, Fx(y) / 16, 0, 4, 262));
-            c.Blend(x, y, Colour{78, 62, 44}, 0.7f * mud);
-        }
+    EachPixel(c, [&](int x, int y) {
+        float mud = SmoothStep(0.45f, 0.75f, Fbm(Fx(x) / 16, Fx(y) / 16, 0, 4, 262));
+        c.Blend(x, y, Colour{78, 62, 44}, 0.7f * mud);
+    });
     Hatch(c, 40, 44, 22);
     Hatch(c, 90, 88, 18);
     c.RivetRow(6, 120, 122, 120, 10, 1.3f);
@@ -625,18 +630,17 @@
 Canvas Camo() {
     Canvas c(128, 128);
     const Colour tones[4] = {kSand, kOlive, {96, 78, 52}, {44, 54, 34}};
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // The first noise picks among the first three tones, with thresholds at 0.42 and 0.58.
-            // The second noise overrides with the darkest tone wherever it exceeds 0.62, giving
-            // separate dark blotches over the other three.
-            float a = Fbm(Fx(x) / 32, Fx(y) / 32, 4, 4, 301);
-            float b = Fbm(Fx(x) / 24, Fx(y) / 24, 0, 4, 302);
-            int tone = a < 0.42f ? 0 : (a < 0.58f ? 1 : 2);
-            if (b > 0.62f)
-                tone = 3;
-            c.Set(x, y, Scale(tones[tone], 0.9f + 0.14f * Lattice(x, y, 303)));
-        }
+    EachPixel(c, [&](int x, int y) {
+        // The first noise picks among the first three tones, with thresholds at 0.42 and 0.58.
+        // The second noise overrides with the darkest tone wherever it exceeds 0.62, giving
+        // separate dark blotches over the other three.
+        float a = Fbm(Fx(x) / 32, Fx(y) / 32, 4, 4, 301);
+        float b = Fbm(Fx(x) / 24, Fx(y) / 24, 0, 4, 302);
+        int tone = a < 0.42f ? 0 : (a < 0.58f ? 1 : 2);
+        if (b > 0.62f)
+            tone = 3;
+        c.Set(x, y, Scale(tones[tone], 0.9f + 0.14f * Lattice(x, y, 303)));
+    });
     return c;
 }
 
